Several checks of the celebration discs pass even when the thing they describe is broken. Nothing tells the balance on a wide disc apart from "Klaar!". The lower size limit of "Klaar!" is tried from one side only. The glow is followed over part of one row. A disc partly off the screen is judged by its returned rectangle alone. The clearing is judged by an amount of lit pixels that uncleared discs could also meet. Make these checks fail when the text, glow, clipping or clearing goes wrong, and keep every present expectation, so that a regression in the drawing is noticed.

The disc tests read well, but several of them assert less than their comments say. The plainest case is the wide disc. The test draws 120 rings, counts the pure black pixels along row 420 and wants more than five. The comment promises the balance in the middle, yet "Klaar!" in black on the same row would also give more than five. So would a balance left over from another game. The cause is that the check looks for ink, not for a particular text.

I want to settle this from the picture, because `DiscText` is a separate static function and a correct answer from it does not prove that `DrawDiscAt` writes that answer. I therefore measure the box round the black pixels in the band where the text stands and require it to be wider than the advance of "Klaar!" in the screen's own font. "Saldo = 12" is much the longer text, so the margin is comfortable in any ordinary font, and I need no fixed pixel width. The box must also contain (620, 420), the middle of a 240-pixel disc placed at (500, 300).

Width alone does not show that the number is current. `TScrn` keeps no balance of its own, so the drawing probably reads the game state each time it draws. I draw the same disc at the same place with a balance of 87 and require a different picture, then draw it with 12 again and require the first picture back. The third drawing matters: without it, a disc that left the old digits showing through would also count as different.

The band for the measurement needs care, since black outside the disc must not count as text. It runs from x 510 to 729 and from y 400 to 440. Its farthest points are about 112 pixels from the middle, inside a radius of 120, so any black there comes from writing. The darkest entry of a ramp still has a component of 21, as the black-pixel count on row 420 already assumes.

The tests of the drawn discs also lean on an unstated assumption about the font: that 40 rings are too few for either text and 120 are enough for the balance. I state both with `DiscText` before anything is drawn. If a machine picks a font with other widths, the failure then names the real cause instead of a stray pixel.

In the text test, the limit of "Klaar!" is only tried where nothing fits. Suppose the word is 71 pixels wide and the margin is 13. The present line asks about 42 rings, where the room is 84 less 13, which is 71 and not more than the word, so the answer is empty. A function that returned nothing at 43 rings as well would still pass that line. Asking at 43 too, where the room is 73, expects "Klaar!" and pins the limit from both sides. The balance cannot fit there, because it is far wider than 73.

The wider balance has a similar hole. With -12345 the test only sees the fallback, so a function that never wrote longer balances would pass. I add 345 and try it at its own limit: "Klaar!" at the last size that is too small, and "Saldo = 345" one ring later. I prefer a positive number there because the digits are all that the check needs, and it says nothing about how a minus sign is formatted.

The glow check compares neighbours on row 339 from x 221 to 239, which is the inner half of the left side. The outer half, the right side and the vertical direction go unexamined apart from a few single pixels. Circles round one middle mean that every step inwards stays in the same ring or enters a brighter one, so I can walk 39 steps from each of the four sides. The comparison stays "not darker" rather than "brighter", because neighbouring pixels can share a colour.

For the clipped disc, the present line only compares the returned rectangle with (0, 700, 136, 68). A function that computed the clipping correctly and drew nothing would pass. The disc's middle lies at (36, 800), so on the last row, 767, it is 33 rows away, and x 0 to 125 lies well within a radius of 100. In column 0 the same holds from y 710 down. I require all those pixels to be lit; the text belongs near row 800 and cannot darken them.

I also want to know that nothing outside the returned area changes, since the window probably repaints only that area. The corner is black beforehand, and I assert that. The number of lit pixels in the whole image must then grow by exactly the number lit inside the rectangle. This catches a disc that spills past its reported box without comparing two full images by hand.

The clearing check has the subtlest gap. After 99 discs it wants more than 20000 lit pixels, and after the hundredth at most 298 times 298, which is 88804. Those ranges overlap: with 60000 lit pixels and no clearing at all, both could pass. Raising the first number would lean on how densely random discs happen to cover the screen. A bounding box says what is meant: before, the lit pixels spread wider and higher than one disc, and afterwards they fit in one box of 298 by 298. With 99 discs thrown over the screen, the first part is as good as certain. I then draw one more disc, expecting a count of 1 and a returned area no larger than one disc.

Both box measurements can share one small helper that takes an area and whether to look for black or lit pixels. It returns an empty rectangle when it finds none, which makes the width comparison for the text fail as it should. The existing assertions stay beside the new ones, so nothing that is caught today slips through.

@@ -37,6 +37,17 @@
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) & 0xffffffu) != 0;
     return n;
+}
+
+// The smallest box round the black pixels of an area, or round those that are not black.
+QRect BoxOf(const QImage& img, const QRect& area, bool black)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (((img.pixel(x, y) & 0xffffffu) == 0) == black)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 }  // namespace
@@ -170,9 +181,15 @@
         QVERIFY(doneWidth < 2 * n - TextMargin);
         QCOMPARE(TScrn::DiscText(n, 12, m, TextMargin), QStringLiteral("Klaar!"));
         QCOMPARE(TScrn::DiscText(n + 1, 12, m, TextMargin), QStringLiteral("Saldo = 12"));
-        QCOMPARE(TScrn::DiscText((doneWidth + TextMargin) / 2, 12, m, TextMargin), QString());
-        // A wider balance needs a wider disc.
+        // Just too narrow for "Klaar!" as well: nothing. One ring more and it is written.
+        const int d = (doneWidth + TextMargin) / 2;
+        QCOMPARE(TScrn::DiscText(d, 12, m, TextMargin), QString());
+        QCOMPARE(TScrn::DiscText(d + 1, 12, m, TextMargin), QStringLiteral("Klaar!"));
+        // A wider balance needs a wider disc, and is written on it.
         QCOMPARE(TScrn::DiscText(n + 1, -12345, m, TextMargin), QStringLiteral("Klaar!"));
+        const int wide = (m.horizontalAdvance(QStringLiteral("Saldo = 345")) + TextMargin) / 2;
+        QCOMPARE(TScrn::DiscText(wide, 345, m, TextMargin), QStringLiteral("Klaar!"));
+        QCOMPARE(TScrn::DiscText(wide + 1, 345, m, TextMargin), QStringLiteral("Saldo = 345"));
         s.close();
     }
 
@@ -188,6 +205,10 @@
         TScrn s;
         s.show();
         Saldo().Saldo = 12;
+        // What the discs below rest on: 40 rings hold neither text, 120 hold the balance.
+        const QFontMetrics m(s.textFont());
+        QCOMPARE(TScrn::DiscText(40, 12, m, TextMargin), QString());
+        QCOMPARE(TScrn::DiscText(120, 12, m, TextMargin), QStringLiteral("Saldo = 12"));
         const QRect r = s.DrawDiscAt(40, 2, 200, 300);
         QCOMPARE(r, QRect(200, 300, 80, 80));
         const QImage& img = s.image();
@@ -198,8 +219,14 @@
         QCOMPARE(QColor(img.pixel(240, 304)), QColor(0, 21 + 6 * 4, 0));
         QCOMPARE(QColor(img.pixel(240, 340)), QColor(0, 21 + 6 * 38, 0));  // the middle ring
         QCOMPARE(QColor(img.pixel(201, 301)), QColor(0, 0, 0));  // a corner of the box stays black
-        for (int x = 221; x < 240; ++x)
-            QVERIFY(QColor(img.pixel(x, 339)).green() >= QColor(img.pixel(x - 1, 339)).green());
+        // From each of the four sides to the middle no step gets darker.
+        const auto green = [&img](int x, int y) { return QColor(img.pixel(x, y)).green(); };
+        for (int step = 1; step < 40; ++step) {
+            QVERIFY(green(200 + step, 339) >= green(199 + step, 339));
+            QVERIFY(green(279 - step, 339) >= green(280 - step, 339));
+            QVERIFY(green(239, 300 + step) >= green(239, 299 + step));
+            QVERIFY(green(239, 379 - step) >= green(239, 380 - step));
+        }
         // Too narrow for either text: none is written.
         for (int x = 201; x < 280; ++x)
             QVERIFY(img.pixel(x, 340) != qRgb(0, 0, 0));
@@ -209,8 +236,31 @@
         for (int x = 510; x < 730; ++x)
             black += img.pixel(x, 420) == qRgb(0, 0, 0);
         QVERIFY(black > 5);
-        // A disc partly off the screen is drawn as far as the screen goes.
-        QCOMPARE(s.DrawDiscAt(100, 1, -64, 700), QRect(0, 700, 136, 68));
+        // It is wider than "Klaar!" and stands across the middle (620, 420).
+        const QRect text = BoxOf(img, QRect(510, 400, 220, 41), true);
+        QVERIFY(text.width() > m.horizontalAdvance(QStringLiteral("Klaar!")));
+        QVERIFY(text.contains(620, 420));
+        // Another balance gives another picture, the first balance the first picture again.
+        const QRect disc(500, 300, 240, 240);
+        const QImage twelve = img.copy(disc);
+        Saldo().Saldo = 87;
+        s.DrawDiscAt(120, 3, 500, 300);
+        QVERIFY(img.copy(disc) != twelve);
+        Saldo().Saldo = 12;
+        s.DrawDiscAt(120, 3, 500, 300);
+        QVERIFY(img.copy(disc) == twelve);
+        // A disc partly off the screen is drawn as far as the screen goes, and only in the
+        // area it returns.
+        const QRect corner(0, 700, 136, 68);
+        QCOMPARE(Lit(img.copy(corner)), 0);
+        const int litBefore = Lit(img);
+        QCOMPARE(s.DrawDiscAt(100, 1, -64, 700), corner);
+        QCOMPARE(Lit(img), litBefore + Lit(img.copy(corner)));
+        // Its middle is (36, 800): it reaches the last row and the first column.
+        for (int x = 0; x <= 125; ++x)
+            QVERIFY(img.pixel(x, 767) != qRgb(0, 0, 0));
+        for (int y = 710; y < 768; ++y)
+            QVERIFY(img.pixel(0, y) != qRgb(0, 0, 0));
         s.close();
     }
 
@@ -222,11 +272,20 @@
             s.DrawDisc();
         QCOMPARE(s.discsDrawn(), 99);
         QVERIFY(Lit(s.image()) > 20000);
+        // Spread wider and higher than any one disc.
+        const QRect before = BoxOf(s.image(), s.image().rect(), false);
+        QVERIFY(before.width() > 298 && before.height() > 298);
         const QRect r = s.DrawDisc();
         QCOMPARE(s.discsDrawn(), 0);
         QCOMPARE(r, s.image().rect());
         // Only the hundredth disc is left: at most one box of 2 x 149 pixels square.
         QVERIFY(Lit(s.image()) <= 298 * 298);
+        const QRect after = BoxOf(s.image(), s.image().rect(), false);
+        QVERIFY(after.width() <= 298 && after.height() <= 298);
+        // The count starts again, and the next disc changes no more than its own box.
+        const QRect next = s.DrawDisc();
+        QCOMPARE(s.discsDrawn(), 1);
+        QVERIFY(next.width() <= 298 && next.height() <= 298);
         s.close();
     }
 };
